The line splitting fuzz target is harder to follow than its job warrants. Its entry loop decodes the input format, drives the reader and judges the outcome in one body, so the rules for a correct ingest are buried among bookkeeping. The followed file is also created, closed and opened a second time just to get append mode. Make the loop read as its steps, with the judging stated on its own, and open the followed file once. The checks, their order and their messages must stay; only the separate failure for the second open goes away.

The body of the while loop does three unrelated jobs. It cuts a chunk off the input by its length byte, it appends that chunk and ingests, and then it compares the result with the reference reading from readUtf8. The comparison takes most of the loop, although it is the reason the target exists, and a reader has to pass the length arithmetic to reach it. I want the loop to name these steps and leave their details elsewhere.

The constructor of FollowedFile has a different kind of repetition. It calls mkstemp, which already returns an open descriptor, then closes that descriptor and opens the same path again with O_WRONLY, O_APPEND and O_CLOEXEC. The second open exists only because mkstemp takes no flags, and it brings its own failure branch. mkostemp does the same work as mkstemp and accepts O_APPEND and O_CLOEXEC, so one call yields the descriptor the class needs.

Two details of that replacement need checking. mkostemp opens the file for reading and writing instead of for writing only, which is harmless because the class only needs to write and truncate through this descriptor. It is also a GNU extension rather than plain POSIX of long standing, but the program already depends on inotify, eventfd and epoll, so a Linux C library is a given. The flags still come from fcntl.h. The message "cannot open the followed file" disappears with the call it described, and "cannot make the followed file" covers the single call that remains.

For the input format I add takeChunk, which takes the input view by reference, returns the chunk and advances the view past it. It keeps the present arithmetic: the first byte is read as an unsigned length, substr(1, length) clamps to what is left, and the view moves on by one plus the size of the chunk actually obtained. The function relies on the input not being empty, which the loop condition guarantees, and I state that in its comment.

The clamping matters at the end of an input. For the two bytes 05 61, the present lines read a length of 5, get the one-byte chunk "a" and remove two bytes, which ends the loop after this round. takeChunk does exactly the same. For the single byte 00, the length is 0, substr(1, 0) starts at the end of the view, which is allowed, and the chunk is empty. One byte is removed, so every round still consumes at least one byte and the loop terminates.

The judging goes into judgeIngest, which receives the ingest result, everything appended so far and everything the queue gave out. It returns whether the reader can go on. I considered giving it the reference reading as a further parameter, but the reading is derived entirely from the appended text, and computing it inside means nobody can pass a reading that belongs to different bytes. I also considered a class holding the reader and both strings, but that would only move the loop's three locals into members without making any rule clearer.

The order of the checks is worth preserving. The prefix check comes first, so bytes that were never appended are reported as such even when the text is also invalid. Then come the three checks for invalid text: the ingest must fail, it must fail with InvalidText, and out must not reach beyond invalidAt. Last are the two checks for valid text. Each failure still builds its message only when it fires, so a passing round pays for no extra strings.

A character split across chunks shows the valid path. With the input 02 61 C3 01 A9, the first chunk is 61 C3, so appended holds 2 bytes and the reading reports 1 pending, and out must therefore hold exactly 1 byte. The second chunk is A9, which completes the character, so appended holds 3 bytes, nothing is pending and out must hold 3. The present lines and judgeIngest demand the same sizes, and judgeIngest returns true both times.

For invalid text, the input 01 FF gives an appended text of one byte that can never begin a character, so the reading is invalid at 0. Today the target requires the ingest error with the expected message, requires out to be empty, and returns 0 from inside the loop. Under the new lines judgeIngest makes the same demands and returns false, and the loop breaks to the return 0 that follows it. Chunks after that point stay unread in both cases, which is right because the reader is spent.

One trap lies in the call itself. Writing ingestInto directly as an argument of judgeIngest would let the view of out be taken before the ingest appends to it, since the evaluation order of arguments is not fixed. I therefore keep the ingested local and judge in a separate statement. The fuzz target is itself the test here, and the inputs above make useful seeds for it: a clamped last chunk, an empty chunk, a split character and an invalid byte.

@@ -28,6 +28,15 @@
     std::abort();
 }
 
+// Cuts the next chunk, with its length byte, off the front of `input`, which is not empty. The
+// last chunk may be shorter than its length byte says.
+std::string_view takeChunk(std::string_view& input) {
+    const std::size_t length = static_cast<unsigned char>(input.front());
+    const std::string_view chunk = input.substr(1, length);
+    input.remove_prefix(1 + chunk.size());
+    return chunk;
+}
+
 // All the target's use of the queue: ingests everything new and appends the queued lines'
 // bytes, in order, to `out`.
 Result<void> ingestInto(SourceReader& reader, std::string& out) {
@@ -53,16 +62,12 @@
     FollowedFile() {
         for (const char* folder : {"/dev/shm", "/tmp"}) {
             path_ = std::string(folder) + "/tarnwick-fuzz-XXXXXX";
-            fd_ = ::mkstemp(path_.data());
+            fd_ = ::mkostemp(path_.data(), O_APPEND | O_CLOEXEC);
             if (fd_ >= 0)
                 break;
         }
         if (fd_ < 0)
             fail("cannot make the followed file");
-        ::close(fd_);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd_ < 0)
-            fail("cannot open the followed file");
     }
     ~FollowedFile() {
         ::close(fd_);
@@ -88,6 +93,29 @@
     int fd_ = -1;
 };
 
+// Judges the latest ingest by everything appended so far and everything the queue gave out.
+// False when the text is invalid and was rightly refused: the reader is then spent.
+bool judgeIngest(const Result<void>& ingested, std::string_view appended, std::string_view out) {
+    const auto reading = tarnwick::fuzz::readUtf8(appended);
+    if (!appended.starts_with(out))
+        fail("the queue gave bytes that were never appended");
+    if (reading.invalid) {
+        if (ingested)
+            fail("invalid UTF-8 at byte " + std::to_string(reading.invalidAt) + " was taken");
+        if (ingested.error().message() != InvalidText)
+            fail("invalid UTF-8 reported as: " + ingested.error().message());
+        if (out.size() > reading.invalidAt)
+            fail("bytes from an invalid character were queued");
+        return false;
+    }
+    if (!ingested)
+        fail("valid text failed: " + ingested.error().message());
+    if (out.size() != appended.size() - reading.pending)
+        fail("queued " + std::to_string(out.size()) + " of " + std::to_string(appended.size()) +
+             " bytes with " + std::to_string(reading.pending) + " held back");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,30 +129,13 @@
     std::string appended;
     std::string out;
     while (!input.empty()) {
-        const std::size_t length = static_cast<unsigned char>(input[0]);
-        const std::string_view chunk = input.substr(1, length);
-        input.remove_prefix(1 + chunk.size());
+        const std::string_view chunk = takeChunk(input);
         file.append(chunk);
         appended += chunk;
 
         const auto ingested = ingestInto(*reader, out);
-        const auto reading = tarnwick::fuzz::readUtf8(appended);
-        if (!appended.starts_with(out))
-            fail("the queue gave bytes that were never appended");
-        if (reading.invalid) {
-            if (ingested)
-                fail("invalid UTF-8 at byte " + std::to_string(reading.invalidAt) + " was taken");
-            if (ingested.error().message() != InvalidText)
-                fail("invalid UTF-8 reported as: " + ingested.error().message());
-            if (out.size() > reading.invalidAt)
-                fail("bytes from an invalid character were queued");
-            return 0; // the reader is spent
-        }
-        if (!ingested)
-            fail("valid text failed: " + ingested.error().message());
-        if (out.size() != appended.size() - reading.pending)
-            fail("queued " + std::to_string(out.size()) + " of " + std::to_string(appended.size()) +
-                 " bytes with " + std::to_string(reading.pending) + " held back");
+        if (!judgeIngest(ingested, appended, out))
+            break;
     }
     return 0;
 }
